When `GravarData` is told to leave out an empty date and the element already carries that attribute, the old date stays in the document. A user who clears a date such as `DataNaoResidente` and saves over an existing element would get the cleared date back on the next load. Leaving out an empty date should mean that the element no longer has the attribute, even if the name stands on it more than once. Non-empty dates, callers that ask for empty dates to be written, and callers that declare the attribute new should behave as they do today.

`GravarData` has an early exit for empty dates. When `vazia` is `DataVaziaXML::Omitir` and `valor` is not later than `DataVazia`, it returns before reaching `GravarProprio`. The comment there states the consequence openly: an attribute already on the element keeps its value. That is harmless on a fresh element, where there is nothing to keep. On an element that is written again, the function silently declines to record that the date was cleared.

Take an element with `DataNaoResidente="10/03/2015"` and a call that passes `DataVazia` with the defaults. The test `!(valor > DataVazia)` is true, the function returns, and the element still says `10/03/2015`. The next reader has no way to know that this text is stale, so the cleared date comes back. With the new behaviour the same call leaves the element without `DataNaoResidente`, which is also what a new element written from the same data looks like. If the call passes the serial for 11/03/2015 instead, the condition is false both before and after the change, and the attribute is set to `11/03/2015`.

The fix belongs in `GravarData`, because that is where the decision to omit is taken. The declaration's factory calls it for `DataNaoResidente` without naming either option, so it relies on the defaults, and asking each such caller to clear the attribute first would repeat the same rule in many places. Writing an empty string instead of removing the attribute would also hide the old date, but it would put a form into the documents that no date writer produces today. Switching to `DataVaziaXML::Gravar` would store the empty date itself, which is precisely what `Omitir` exists to avoid. Removal is the only outcome that matches what the option's name promises.

I put the removal in a small helper, `RetirarAtributo`, beside the other functions that touch the element. It takes the same `atributo` argument as the writers, because the two modes need different treatment. `Atributo::Novo` is the caller's statement that the element has no attribute of that name yet, so the helper returns at once and the new-element path still does no look-up. Only `Atributo::Procurar` leads to a search, and that search is the extra cost of an omitted date on this path.

One removal is not always enough. pugixml does not insist on unique attribute names, so an element can hold `DataNaoResidente` twice. If only the first were removed, the second would become the one a reader finds, and a stale date would again survive. The helper therefore calls `remove_attribute` by name until it returns false. When the name is absent, the first call already returns false and nothing changes. The same holds for an empty node.

There is an effect on attribute order. If a date is cleared and later set again on the same element, its attribute has to be created again and will probably stand after the others instead of in its former place. Reading by name still finds it, because `Buscar` goes round to the attributes before the hint, so I accept the different position. A field whose stored text could not be read as a date, and which therefore still holds the empty date, will also lose that text when it is saved over the same element. That follows from the same rule.

Removal brings one new obligation for readers. `LeitorAtributos` keeps a hint that refers to an attribute of the element, and a hint on an attribute that has been removed is no longer valid. Reading and writing are probably separate steps throughout the store, but that still has to be checked for any code that does both on one element. I state the condition above `Buscar`, where the hint's behaviour is already explained, and the comment in `GravarData` and the overview at the top need to describe the new outcome too.

Tests should start with an element that has a date, pass `DataVazia`, and check that the attribute is gone while its neighbours are intact. Further cases are a value earlier than `DataVazia`, the name present twice, the name absent, and `DataVaziaXML::Gravar` still setting the attribute in place. A final case should clear a date, set another one and read the new one back.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into attribute text and back. Each writer makes its text and hands it to
- * GravarProprio, which gets the attribute to set from AtributoParaGravar. On the reading side,
- * Buscar is where LeitorAtributos::Valor goes when the attribute at the hint does not match, and a
- * successful search moves the hint on. The conversions work on the text alone and keep no state.
+ * GravarProprio, which gets the attribute to set from AtributoParaGravar. An empty date that is to be
+ * left out goes to RetirarAtributo instead, so that the element does not keep an earlier date. On the
+ * reading side, Buscar is where LeitorAtributos::Valor goes when the attribute at the hint does not
+ * match, and a successful search moves the hint on. The conversions work on the text alone and keep
+ * no state.
  */
 #include "store/core/ValoresXML.h"
 
@@ -26,6 +28,18 @@
         if (pugi::xml_attribute existente = no.attribute(nome))
             return existente;
     return no.append_attribute(nome);
+}
+
+// Leaves the element without the attribute, for a value that is not to be in the document.
+void RetirarAtributo(pugi::xml_node no, const char *nome, ValoresXML::Atributo atributo)
+{
+    // With Novo the writer knows that the element has none of that name: there is nothing to look for.
+    if (atributo == ValoresXML::Atributo::Novo)
+        return;
+    // The library lets a name stand on an element more than once. Were only the first taken off, a
+    // reader would find the next one, so they all go; the call gives false once none is left.
+    while (no.remove_attribute(nome)) {
+    }
 }
 
 // A text this class makes itself (digits, a date, a flag), valid XML as it stands.
@@ -61,10 +75,12 @@
 void ValoresXML::GravarData(pugi::xml_node no, const char *nome, TDateTime valor, DataVaziaXML vazia,
                             Atributo atributo)
 {
-    // A date equal to DataVazia is left out too. Returning here touches nothing: an attribute
-    // already on the element keeps its value.
-    if (vazia == DataVaziaXML::Omitir && !(valor > DataVazia))
+    // A date equal to DataVazia is left out too. Left out means absent from the element: a date
+    // written there before would otherwise be read back as if it had never been cleared.
+    if (vazia == DataVaziaXML::Omitir && !(valor > DataVazia)) {
+        RetirarAtributo(no, nome, atributo);
         return;
+    }
     GravarProprio(no, nome, DataHora::DataParaTexto(valor), atributo);
 }
 
@@ -92,6 +108,8 @@
 
 // With attributes A, B, C and the hint on C, a search for A tests C, then A, and leaves the hint
 // on B. A search for a missing name tests C, A, B and leaves the hint where it was.
+// The hint has to be an attribute that is still on the element. ValoresXML::GravarData can take one
+// off, so a reader made before such a write is not to be used after it: make a new one.
 const char *LeitorAtributos::Buscar(const char *nome)
 {
     // From the hint to the last attribute, then from the first up to the hint: the first found in
